When a model text is refused for its size, the message gives only the limit. It should also say how large the text is, both for a text that is too long and for one that would grow too much once parsed. The person loading the model can then judge how far it must shrink.

`readModelJson` has two size refusals, and each reports only a limit. The first prints `maxModelTextSize` in whole megabytes and leaves out `text.size()`, although it has just compared the two. The second prints `budget`, which is computed from the text's length. That number therefore differs from one text to the next, and the message gives no hint why. Someone who reads "more than 18 MB once parsed" cannot relate it to the file they tried to load.

I want both messages to carry the text's size in the same form, so one small helper next to the `Json` alias formats it. Whole megabytes from a shift, as the limits use, are too coarse here: half a megabyte would appear as 0 MB. One decimal is enough, and integer arithmetic gives it without stream formatting or dependence on a locale. I keep the existing wording up to the new part, because callers or tests may match on phrases such as "is larger than" or "once parsed". That still has to be checked.

Rounding needs care. A text one byte over the 32 MB limit would read 32.0 MB if rounded to nearest, which seems to contradict "larger than 32 MB". Rounding up gives 32.1 MB, so the stated size is always above the limit it broke. I split the size into whole megabytes and a remainder before multiplying by ten, so a very large size cannot overflow. The lambda must also capture `text`, which is only a view and cheap to copy.

For that text, the message now ends at "larger than 32 MB"; it will continue with "(it has 32.1 MB)". A text of 524288 bytes has a budget of 18 MB, and if refused it will say that it holds too many small values "for its 0.5 MB". Tests should pin both messages, including the one-byte-over case. The conditions and the `ModelError` type stay as they are.

@@ -12,6 +12,15 @@
 namespace
 {
     using Json = nlohmann::json;
+
+    /** A size for a message, such as "4.9 MB": rounded up to a tenth, so that a text just over
+        a limit does not read as if it were exactly at it. */
+    std::string megabytesText (std::size_t bytes)
+    {
+        constexpr std::size_t megabyte = std::size_t { 1 } << 20;
+        const auto tenths = bytes / megabyte * 10 + (bytes % megabyte * 10 + megabyte - 1) / megabyte;
+        return std::to_string (tenths / 10) + "." + std::to_string (tenths % 10) + " MB";
+    }
 
     /**
         Builds the document like nlohmann's own parser does, but adds up what each value will take
@@ -131,15 +140,17 @@
 Json readModelJson (std::string_view text, const std::atomic<bool>* stop)
 {
     if (text.size() > maxModelTextSize)
-        throw ModelError ("the model text is larger than " + std::to_string (maxModelTextSize >> 20) + " MB");
+        throw ModelError ("the model text is larger than " + std::to_string (maxModelTextSize >> 20)
+                          + " MB (it has " + megabytesText (text.size()) + ")");
     throwIfStopped (stop);
 
     // The text is at most maxModelTextSize, so the budget cannot overflow.
     const auto budget = text.size() * maxParseBytesPerTextByte + parseBytesAllowance;
-    const auto tooLarge = [budget]
+    const auto tooLarge = [budget, text]
     {
         return ModelError ("the model text would take more than " + std::to_string (budget >> 20)
-                           + " MB once parsed (it holds too many small values)");
+                           + " MB once parsed (it holds too many small values for its "
+                           + megabytesText (text.size()) + ")");
     };
     if (leastParsedBytes (text, stop) > budget)
         throw tooLarge();
